The lookups for pending registrations, exits and slashing reports each name a record type and, separately, the pool to search. Nothing checks that the two belong together. If a query is pointed at the wrong pool, it still compiles, skips each record it finds there and answers that nothing is pending, and the validators would believe it. Please make the build fail with a readable message when a lookup's condition is written for a different record type than the searched pool holds. The answers of the three existing queries must stay exactly as they are.

The three pending queries share the helper anyPending, which takes the record type Pending as an explicit template argument and deduces Repo and Matches from the call. The helper loads the repository's records, casts each one to Pending and skips any for which the cast yields null. Nothing in its signature ties Pending to Repo, so the pairing exists only because each call site happens to name the right two things.

That matters because of how a mistake would look. Suppose isExitPending kept UnconfirmedExitPromoterTx as its type and condition but were given s_.pendingRegistrations. This compiles under the present lines, because any repository with suitable records is accepted. A registration is not an UnconfirmedExitPromoterTx, so each cast would yield null and the query would return false for a promoter key "A" even while an exit for "A" is waiting. False is also the normal answer for an empty pool, so the result gives no hint that anything is wrong. The present calls are paired correctly, so this is a missing safeguard and not a wrong answer today.

The repository already determines the record type, so I want the helper to derive one from the other. A small class template, PendingRecordOf, is specialised for UPromoterTransactionRepo, UExitPromoterTransactionRepo and USlashingTransactionRepo, and each specialisation names its record type. The primary template is declared but not defined, so searching a repository without a specialisation is a compile error. The explicit argument then disappears from the calls, and with it one of the places where the pairing could be written wrongly.

Deriving the type is not enough on its own, because the condition also names one. I add a static_assert with std::is_invocable_r_v, which requires that the condition can be called with a const Pending& and gives a bool. In the example above, the repository yields UnconfirmedPromoterTx while the lambda expects a const UnconfirmedExitPromoterTx&. The two classes are siblings with no conversion between them, so the assertion fails and its message names the cause. Without it the call inside the helper would probably still fail to compile, but with a less direct error. A second assertion requires the record type to derive from UnconfirmedTransaction, which catches a specialisation that names a confirmed record by mistake.

I considered throwing at run time when a cast yields null. That would change what the helper does with a foreign record, which it skips by design, and an empty pool would still hide the mistake until the first record arrived. Exposing the record type from the repository classes would also work, but it spreads the change over several headers for the sake of one helper. Keeping the mapping in the unnamed namespace beside its only user is the smaller step.

The lambdas must keep their concrete parameter types. With const auto& a condition that calls getPromoterKey would accept both registrations and exits, and the check would lose its force. For the same reason I state the limit plainly: a call that names the wrong pool and the matching wrong record type together is consistent in itself and still compiles. The specialisations are also trusted to name the right pending type, which is why I keep them next to each other, where they are easy to compare.

For correct calls nothing changes at run time. With one pending registration for key "A", isRegistrationPending gives true for "A" and false for "B" under the present lines, and it does so under the new ones, since Pending is still UnconfirmedPromoterTx. The report lookup still compares offender, slot and stage on the same record. The only new include is type_traits, and the method signatures are untouched, so the validators that ask through ValidationLedger need no change.

An ordinary test cannot contain code that must not compile, so the assertions guard themselves at build time. What a test should pin down is that each query reads its own pool: with only a registration pending for "A", isRegistrationPending is true and isExitPending is false, and the reverse holds with only an exit pending. A report that differs only in its stage should still not count.

@@ -6,6 +6,8 @@
  * afterwards. The port caches no answers, so repeated queries go back to their sources.
  */
 #include "velmora/service/LedgerValidationPort.h"
+
+#include <type_traits>
 
 #include "velmora/component/core/StatePool.h"
 #include "velmora/entity/block/MainBlock.h"
@@ -30,9 +32,36 @@
 
 namespace {
 
-// Whether some pending record of the repo's kind matches.
-template <class Pending, class Repo, class Matches>
+// The record type a pending repository holds. anyPending takes the type from here, so that a query
+// cannot search one pool for the records of another. A repository without an entry does not compile.
+template <class Repo>
+struct PendingRecordOf;
+
+template <>
+struct PendingRecordOf<UPromoterTransactionRepo> {
+    using Type = UnconfirmedPromoterTx;
+};
+
+template <>
+struct PendingRecordOf<UExitPromoterTransactionRepo> {
+    using Type = UnconfirmedExitPromoterTx;
+};
+
+template <>
+struct PendingRecordOf<USlashingTransactionRepo> {
+    using Type = UnconfirmedSlashingTx;
+};
+
+// Whether some pending record of the repo's kind matches. The condition should name its record type
+// and not take auto, because the check against the repository rests on that type.
+template <class Repo, class Matches>
 bool anyPending(const Repo& repo, const Matches& matches) {
+    using Pending = typename PendingRecordOf<Repo>::Type;
+    static_assert(std::is_base_of_v<UnconfirmedTransaction, Pending>,
+                  "the record type of a pending repository must be an unconfirmed transaction");
+    static_assert(std::is_invocable_r_v<bool, const Matches&, const Pending&>,
+                  "the condition must accept the record type that the searched repository holds");
+
     // Loads the repository's records and scans them until the first match, so the cost grows with
     // the pool. The cast yields null for a record of another type, which is skipped; an empty pool
     // gives false.
@@ -77,19 +106,19 @@
 }
 
 bool LedgerValidationPort::isRegistrationPending(const std::string& promoterKey) const {
-    return anyPending<UnconfirmedPromoterTx>(
-        s_.pendingRegistrations, [&](const UnconfirmedPromoterTx& p) { return p.getPromoterKey() == promoterKey; });
+    return anyPending(s_.pendingRegistrations,
+                      [&](const UnconfirmedPromoterTx& p) { return p.getPromoterKey() == promoterKey; });
 }
 
 bool LedgerValidationPort::isExitPending(const std::string& promoterKey) const {
-    return anyPending<UnconfirmedExitPromoterTx>(
-        s_.pendingExits, [&](const UnconfirmedExitPromoterTx& p) { return p.getPromoterKey() == promoterKey; });
+    return anyPending(s_.pendingExits,
+                      [&](const UnconfirmedExitPromoterTx& p) { return p.getPromoterKey() == promoterKey; });
 }
 
 // Offender, slot and stage must all agree on the same record. A pending report for the same
 // offender and slot but another stage does not count.
 bool LedgerValidationPort::isReportPending(const std::string& offenderKey, int64_t slot, int32_t stageId) const {
-    return anyPending<UnconfirmedSlashingTx>(s_.pendingReports, [&](const UnconfirmedSlashingTx& p) {
+    return anyPending(s_.pendingReports, [&](const UnconfirmedSlashingTx& p) {
         return p.getOffenderPublicKey() == offenderKey && p.getSlot() == slot && p.getStageId() == stageId;
     });
 }
